The firmware image tests leave several kinds of bad or borderline input unchecked. We want them to cover:

- a lone colon, a space before the colon, a bad pair in the count field, and a count of 0 in front of data;
- a first block that carries nothing, two images in one file, and a file cut just after a colon;
- a file over the size limit;
- records without bytes whose blocks still carry data, which must be taken;
- lines that are not records, which must count only as lines in the summary.

An installer confirms uploads on the strength of these answers, so they should be pinned. Program behaviour must not change.

The tables in this test file already pair bad input with the message the installer should read, but they stop short of some borders. The record table ends with a wrong check sum, an unknown type, a trailing space and a line of white space. The whole-file table has an empty file, an image with only the end-of-file record and a gap in lines 9–16. The end-of-image table has one stray record, or a second end-of-file record, in line 12. Inputs just beside these are as likely to occur in practice, and no case holds them in place.

I start with the record table, because each case there isolates one rule. A line that is only ":" is the shortest text that begins correctly, and it has to be reported as shorter than 11 characters. A space before the colon complements the trailing-space case: ":0100000001FE " is refused for an odd number of characters, so the line is evidently not trimmed, and " :00000001FF" must then fail because it does not start with a colon.

The other two record cases concern the count field. In ":G100000001FE" the bad pair is the very first one, so the message has to place it at characters 2–3, with the colon as character 1. That pins the low end of the position arithmetic. In ":0000000001FF" the count says 0 while one data byte, 01, follows. The bytes add up to 01, so the check sum FF is right, and the count is the only fault the message can name. Today the table makes no claim about this line; with the new case it must yield "в записи указано байт данных: 0, а в строке их 1".

For whole files, the existing gap sits in the second block. A gap at the very start tests the line numbers at the other end: eight records ":0000000000" followed by seven data records and the end-of-file record make sixteen lines, and the message has to say "строки 1–8". I use seven data records so that the end-of-file record shares the second block with data. Whether a block holding only that record is acceptable is a separate question, and this case should not depend on it.

The opposite direction matters too, since a check that refused any run of eight empty records would also satisfy the gap cases. The rule in the program's header is about blocks: an image is fit when its blocks carry data. So I want four data records, eight empty ones, five data records and the end-of-file record. Lines 5–12 carry nothing, yet lines 1–8 and 9–16 each contain four data records, and the last block holds line 17 with data beside the end in line 18. Such a file must be taken with its lines unchanged.

The table about the end of the image gains two cases. Joining a short image of three records to the full one puts an end-of-file record in line 4 and a perfectly good record in line 5. The expected message names both lines, so a check that looked only at the last line, which here is a valid end, would be caught. The second case keeps nine whole records and then a bare colon, as a transfer cut at an unlucky byte leaves it. The complaint there should be about line 10 being too short.

The size limit needs its own test. The header gives kMaxImageFileBytes as the largest image file taken, and it promises that ReadFirmwareFile returns false with a message naming the file when the file is too large. I call ReadFirmwareFile rather than LoadFirmwareFile on purpose: a file of zero bytes would fail the record check anyway, so the combined call could pass without the limit working at all. A sparse file one byte over the limit takes no room on disk. I only require the path in the message, because I do not know the exact wording.

The last part is SummariseImage, whose contract says that lines which are not records count as lines only. I give it a remark, an empty line and an extended linear address record whose check sum is FA where F9 is right, placed between two data records. If that broken record were believed, the second data record would move to 0x10010 and a warning would appear. Under the contract the result is 6 lines, 1 block, 32 data bytes, 32 sent bytes, a single range from 0 to 0x20 and no warnings.

I considered gathering all of this in one new test, but the tables already carry the loops and the failure output, so single cases belong in them. Only the accepted image, the oversized file and the summary need different assertions, and these get tests of their own. The helpers come from headers the file already includes, so no include changes. Every expectation rests on a documented rule or on a message the neighbouring cases already use, and nothing in the program itself has to move.

@@ -104,6 +104,11 @@
         {":00000006FA", "неизвестный тип записи 06"},
         {":0100000001FE ", "после двоеточия нечётное число знаков"},
         {" \t ", "пустая строка"},
+        {":", "строка короче 11 знаков, это не запись Intel HEX"},
+        {" :00000001FF", "строка не начинается с двоеточия, это не запись Intel HEX"},
+        {":G100000001FE", "«G1» в знаках 2–3 не шестнадцатеричное число"},
+        // The check sum is right for these bytes, so only the count is wrong.
+        {":0000000001FF", "в записи указано байт данных: 0, а в строке их 1"},
     };
     for (const Case& c : cases) {
         QString problem;
@@ -186,6 +191,8 @@
         {WriteFile(dir, "eof.hex", ":00000001FF\r\n"), "в образе нет данных для записи."},
         {WriteFile(dir, "gap.hex", gap.join("\n").toLatin1()),
          "строки 9–16 не несут данных, а загрузчик не принимает пустой блок."},
+        {WriteFile(dir, "head.hex", (QStringList(8, ":0000000000") + ImageLines(7)).join("\n").toLatin1()),
+         "строки 1–8 не несут данных, а загрузчик не принимает пустой блок."},
         {missing, "не удаётся открыть"},
         {dir.path(), "не удаётся открыть"},
     };
@@ -232,6 +239,31 @@
     ASSERT_TRUE(LoadFirmwareFile(WriteFile(dir, "lf.hex", lines.join("\n").toLatin1()), image, error))
         << Text(error);
     EXPECT_EQ(image.Lines, lines);
+}
+
+// Records of no bytes are refused only where they leave a whole block of 8
+// lines without data, not wherever eight of them follow one another.
+TEST_F(ImageFiles, RecordsWithoutBytesAreTakenWhenTheirBlocksCarryData) {
+    // Lines 5–12 carry nothing, but lines 1–4 and 13–16 give the first two blocks their data, and
+    // line 17 gives the last block its own.
+    QStringList lines = DataRecords(4);
+    lines << QStringList(8, ":0000000000") << DataRecords(5, 16, 0x40) << kEndOfFile;
+    TFirmwareImage image;
+    QString error;
+    ASSERT_TRUE(LoadFirmwareFile(WriteFile(dir, "across.hex", lines.join("\n").toLatin1()), image, error))
+        << Text(error);
+    EXPECT_EQ(image.Lines, lines);
+}
+
+// The read itself refuses the file: its zero bytes would fail the check of
+// the records anyway, which would hide a limit that does not work.
+TEST_F(ImageFiles, AFileOverTheSizeLimitIsRefusedByTheRead) {
+    const QString path = dir.filePath("huge.hex");
+    ASSERT_TRUE(MakeSparseFile(path, kMaxImageFileBytes + 1));
+    TFirmwareImage image;
+    QString error;
+    EXPECT_FALSE(ReadFirmwareFile(path, image, error));
+    EXPECT_TRUE(error.contains(path)) << Text(error);
 }
 
 // Files as editors and cut transfers leave them. Blank lines at the end
@@ -279,6 +311,10 @@
          "строка 12: запись после записи конца файла (тип 01) в строке 11; образ кончается на ней."},
         {"a second end-of-file record", twoEnds.join("\r\n").toLatin1(),
          "строка 12: запись после записи конца файла (тип 01) в строке 11"},
+        {"two images in one file", (ImageLines(3) + good).join("\r\n").toLatin1(),
+         "строка 5: запись после записи конца файла (тип 01) в строке 4; образ кончается на ней."},
+        {"cut right after the colon of a record", (good.mid(0, 9) << ":").join("\r\n").toLatin1(),
+         "строка 10: строка короче 11 знаков, это не запись Intel HEX"},
         {"a blank line, then a record after the end", blankThenRecord.join("\r\n").toLatin1(),
          "строка 12: пустая строка"},
     };
@@ -420,6 +456,25 @@
         }));
 }
 
+// A remark, an empty line and a record with a wrong check sum are no
+// records: they add to the number of lines and to nothing else.
+TEST(ImageSummary, LinesThatAreNotRecordsCountAsLinesOnly) {
+    TFirmwareImage image;
+    image.Name = "remarks.hex";
+    // The right check sum of the type 04 record is F9. Were the record believed, the data after it
+    // would move to 0x10010.
+    image.Lines << "# built 2015-05-15" << DataRecords(1) << ":020000040001FA" << DataRecords(1, 16, 0x10)
+                << "" << kEndOfFile;
+    const TImageSummary s = SummariseImage(image);
+    EXPECT_EQ(s.Lines, 6);
+    EXPECT_EQ(s.Blocks, 1);
+    EXPECT_EQ(s.DataBytes, 32);
+    EXPECT_EQ(s.SentBytes, 32);
+    EXPECT_EQ(s.Ranges, (QList<TAddressRange>{{0x00, 0x20}}));
+    EXPECT_EQ(s.OtherRecords, (QMap<int, int>{{hrEndOfFile, 1}}));
+    EXPECT_TRUE(s.Warnings.isEmpty()) << Text(s.Warnings.join('\n'));
+}
+
 // Data at the top of the 32-bit address space: the end of its range lies
 // past the last address and must not wrap round to 0, which made the
 // neighbouring range swallow it.
